The tests for Update Published Pages leave some of the user's choices in the dialog unchecked. None states directly that clearing the support files box places no support files, or that a folder whose pages are all unticked gets none. The added file name endings are checked in the profile, but not that the dialog offers them when it is next opened, or that clearing them narrows the list again. Please cover these cases. The tests should also not depend on endings that an earlier test left in the profile.

The dialog gives the user three choices before Update is pressed: which pages are ticked, whether support files are copied, and which extra file name endings count as pages. Each choice decides what gets written to a live site or what the dialog offers next time, so each should have a test that fails when the choice is ignored. The ticks are partly covered, because one test unticks `unticked.htm` and expects four outcomes. The other two choices are covered less well.

The endings are the clearest gap. `LookAgainTakesTheEndingsTheUserAddsAndRemembersThem` ends by reading `Extensions` from the profile section `Update Published Pages` and comparing it with `"php"`. That proves that the value is stored, but not that anything reads it back. A dialog that wrote the setting and ignored it at the next start would still pass. The promise to the user is that the dialog remembers the endings, so the test has to open the dialog a second time.

That second opening is a second call of `run` on the same site. By then `a.htm` and `b.php` both hold the new code, but a page that is already current still gets an outcome of its own, so it should still be in the list. I therefore expect the endings box, control 1067, to hold `php` and the list to be `a.htm` and `b.php` before anything is pressed. The order follows from `PageFinder`, which gives a folder's pages in the order of their names.

The same opening can also check the way back. Clearing the box and pressing Look Again, control 1068, should leave `a.htm` alone, because `PageExtensions` with no extra endings takes only the built-in ones and `.php` is not among them. I check the list here and not the stored value, since the list is what the user sees.

Remembering the endings also makes the tests depend on each other. The profile lives in `platform::Registry::instance()`, which is one registry for the whole process, and the base fixture's `SetUp` deletes only the key for the window placement. The value `php` therefore outlives the test that writes it. If that test runs twice on the same registry, its first scan finds two pages where one is expected. Writing an empty `Extensions` value in this fixture's `SetUp`, after the application has started, makes the first scan find one page each time. I use `WriteProfileString` through `app.GetProfile()`, so the test does not have to spell out the registry path.

I could delete the whole section key instead, but `Profile` has no call for that, so the test would then have to go to `platform::Registry` itself with the path that `Profile::key` gives. An empty string is enough, because it means no extra endings. I wrap the write in `ASSERT_TRUE`, since a setting that cannot be reset would make later failures hard to explain.

For support files, the fake server records each placement in `supportFilePlacements`. The dialog's `m_bCopySupportFiles` starts as true, so the new test first expects control 1065 to be ticked and then clears it. With `a.htm` and `sub/d.htm` on the site, leaving the box ticked would give two placements, one for each folder. With the box cleared I expect none, while both pages are still rewritten and the message reads "2 page(s) updated, 0 skipped, 0 failed, 0 not reached." Checking both sides matters, because a run that did nothing at all would also place no files.

The ticks and the support files also meet in one case. If `sub/d.htm` is the only page in its folder and the user unticks it, nothing in `sub` should be touched, and that includes placing support files there. The test uses `a.htm`, `b.htm` and `sub/d.htm` and unticks the last two. I expect one outcome, one placement, and the old block still in both unticked pages. Unticking `b.htm` as well shows that one ticked page is enough for its folder to get the files. I do not compare the recorded path, because where the server is asked to save its transient file is an implementation detail that still has to be checked.

These cases need to read the rows of the list and to untick a row by name, and both already exist as loops written inside tests. One loop joins three columns with `|`, and the other searches column 0 for `unticked.htm`. Copying them into three more places would be clumsy, so I move them into the fixture as `listedPages` and `untick`. `listedPages` takes the number of columns and defaults to one, because the new cases need only the names.

The joined text has to stay the same for the existing comparison. For the broken page, the present expression gives `d.htm`, then `|`, an empty text, `|` and another empty text, which is `d.htm||`. Joining the three column texts with `|` gives the same string, because `QStringList::join` keeps empty entries. For `a.htm`, both forms give `a.htm|2|UTF-8`.

`untick` is a little stricter than the loop it replaces. If `unticked.htm` were missing from the list, the present loop would finish without a word, and the fault would show only in later checks, if at all. The helper looks up the name among the listed rows and fails at once, naming the page that is not listed. When the page is there, both set the check state of column 0 to `Qt::Unchecked`, so the existing test goes on checking the same thing.

I leave one case out on purpose, which is pressing Update with no page ticked at all. Whether the dialog refuses, shows a message or reports zero pages does not follow from its declared interface, so an expectation there would be a guess. The cases I add rest on the documented behaviour of the finder, the updater and the dialog, and they should pass with the program as it is.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // The profile outlives a test: no file name endings from an earlier one.
+        ASSERT_TRUE(
+            app.GetProfile().WriteProfileString("Update Published Pages", "Extensions", ""));
         mine = fake.state().identity.toUtf8();
         setCode("new");
     }
@@ -57,6 +60,23 @@
             dialog.reject();
         });
         frame()->SendCommand(ID_UPDATE_PAGES);
+    }
+    // The rows of the list of pages, each its first `columns` texts joined by "|".
+    static QStringList listedPages(const CUpdatePagesDlg& dialog, int columns = 1) {
+        QStringList rows;
+        for (int i = 0; i < dialog.m_listPages->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column)
+                texts << dialog.m_listPages->topLevelItem(i)->text(column);
+            rows << texts.join("|");
+        }
+        return rows;
+    }
+    // Takes the tick from the page listed as `name`; a page not listed fails the test.
+    static void untick(const CUpdatePagesDlg& dialog, const QString& name) {
+        const int row = int(listedPages(dialog).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        dialog.m_listPages->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
     }
     QString outcomeOf(const QString& path) const {
         for (const PageOutcome& o : outcomes)
@@ -89,10 +109,7 @@
     QStringList listed;
     QString before, after;
     run(site, [&](CUpdatePagesDlg& dialog) {
-        for (int i = 0; i < dialog.m_listPages->topLevelItemCount(); ++i)
-            listed << dialog.m_listPages->topLevelItem(i)->text(0) + "|" +
-                          dialog.m_listPages->topLevelItem(i)->text(1) + "|" +
-                          dialog.m_listPages->topLevelItem(i)->text(2);
+        listed = listedPages(dialog, 3);
         before = dialog.Item<QPlainTextEdit>(1063)->toPlainText();
         after = dialog.Item<QPlainTextEdit>(1064)->toPlainText();
     });
@@ -125,9 +142,7 @@
         writeFile(site + "/same-size.htm", "<b>" + block(mine, "old"));
         QFile::remove(site + "/folder.htm");
         QDir().mkpath(site + "/folder.htm");
-        for (int i = 0; i < dialog.m_listPages->topLevelItemCount(); ++i)
-            if (dialog.m_listPages->topLevelItem(i)->text(0) == "unticked.htm")
-                dialog.m_listPages->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        untick(dialog, "unticked.htm");
     });
     EXPECT_EQ(outcomeOf(site + "/changed.htm"), "it changed on disk since the scan");
     EXPECT_EQ(readFile(site + "/changed.htm"), "<p>the user's own edit</p>" + block(mine, "old"));
@@ -186,6 +201,36 @@
     EXPECT_TRUE(prompts.messages.value(0).contains("1 page(s) already current"));
 }
 
+TEST_F(UpdatePages, WithTheSupportFilesBoxClearedPagesAreUpdatedAndNoFilesPlaced) {
+    const QString site = files.filePath("site");
+    for (const char* name : {"a.htm", "sub/d.htm"})
+        writeFile(site + "/" + name, "<p>" + block(mine, "old"));
+    run(site, [&](CUpdatePagesDlg& dialog) {
+        auto* box = dialog.Item<QCheckBox>(1065);
+        EXPECT_TRUE(box->isChecked()) << "support files are placed unless the user says no";
+        box->setChecked(false);
+    });
+    EXPECT_EQ(fake.state().supportFilePlacements.size(), 0);
+    for (const char* name : {"a.htm", "sub/d.htm"})
+        EXPECT_EQ(readFile(site + "/" + name), "<p>" + block(mine, "new")) << name;
+    EXPECT_EQ(prompts.messages.value(0), "2 page(s) updated, 0 skipped, 0 failed, 0 not reached.");
+}
+
+TEST_F(UpdatePages, AFolderWhosePagesAreAllUntickedGetsNoSupportFiles) {
+    const QString site = files.filePath("site");
+    for (const char* name : {"a.htm", "b.htm", "sub/d.htm"})
+        writeFile(site + "/" + name, "<p>" + block(mine, "old"));
+    run(site, [&](CUpdatePagesDlg& dialog) {
+        untick(dialog, "b.htm");
+        untick(dialog, "sub/d.htm");
+    });
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomeOf(site + "/a.htm"), "updated");
+    EXPECT_EQ(fake.state().supportFilePlacements.size(), 1) << "for the folder of a.htm alone";
+    for (const char* name : {"b.htm", "sub/d.htm"})
+        EXPECT_EQ(readFile(site + "/" + name), "<p>" + block(mine, "old")) << name;
+}
+
 TEST_F(UpdatePages, LookAgainTakesTheEndingsTheUserAddsAndRemembersThem) {
     const QString site = files.filePath("site");
     writeFile(site + "/a.htm", "<p>" + block(mine, "old"));
@@ -199,6 +244,20 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(outcomeOf(site + "/b.php"), "updated");
     EXPECT_EQ(app.GetProfile().GetProfileString("Update Published Pages", "Extensions"), "php");
+
+    // The next dialog starts with them, until the user clears them.
+    QString remembered;
+    QStringList listed, cleared;
+    run(site, [&](CUpdatePagesDlg& dialog) {
+        remembered = dialog.Item<QLineEdit>(1067)->text();
+        listed = listedPages(dialog);
+        dialog.Item<QLineEdit>(1067)->clear();
+        dialog.Item<QPushButton>(1068)->click();
+        cleared = listedPages(dialog);
+    });
+    EXPECT_EQ(remembered, "php");
+    EXPECT_EQ(listed, (QStringList{"a.htm", "b.php"}));
+    EXPECT_EQ(cleared, (QStringList{"a.htm"}));
 }
 
 // From the keyboard: Tab leaves the list of pages, Enter in it presses
